The benchmark for finding remote-only media by file name searches for `IMG_50000.jpg`. The row with that name has a local file, so the lookup never returns a medium, and nothing in the benchmark reveals this. It also runs on the 100k library only and has no bare statement to compare with.

Measure the lookup for a name that is returned and for one that is passed over, on libraries of 1k and 100k rows, both bare and through the repository. The bare runs should report an error when the number of matches is wrong. Separate results replace today's single one.

`BM_FindRemoteOnlyByFileName` asks the repository for `"IMG_50000.jpg"` and hands the result to `benchmark::DoNotOptimize` without looking at it. The name belongs to seeded row 50,000. The seed gives every even row a local reference, while the statement behind the call is documented as returning rows on the service that have no local file. The row therefore matches by name and is then rejected. What the benchmark times today is a lookup that returns nothing, although its comment reads as if the name were there to be found.

That matters because the two outcomes cost different work. A returned medium is read from every column of `media`, including the 300 bytes of metadata that the seed writes, and copied into a `Medium`. A rejected row probably costs little more than finding it. A slowdown in reading the row would not show in the present number at all.

There is a second gap. The lookup runs on one library size, so a single time cannot say whether it grows with the table. The description of `BM_ImportDeduplication`, just above this one in the header comment, already uses libraries of 1k and 100k rows for this purpose, because a table scan would make the second about 100 times slower. The same pair of sizes suits a lookup by name, and `Library::Get` already accepts a row count.

I keep the present case instead of only swapping the name. A name whose row has a local file is a legitimate input, and its time stays useful next to the other one. So the benchmark takes two arguments, the row count and whether a row is to be returned. I label them `rows` and `hit`, since two bare numbers in a result name would be hard to read. `ArgsProduct` gives the four combinations.

The names come from the seeded table, as the two hashes do. `seed()` gets two more queries, which start at `rows_ / 2` and take the first uploaded row with a local reference and the first uploaded row without one. I could compute the names from the row number, but then the requirement would live only in a comment, and the comment in the present benchmark says nothing about a local file. With the condition in the query, a later seed that offers no such row from the middle on makes `Scan` fail, and the process aborts as it does for the hashes.

For 100,000 rows the first query gives `IMG_50000.jpg`, the name in use today, and the second gives `IMG_50001.jpg`. For 1,000 rows they give `IMG_500.jpg` and `IMG_501.jpg`. Under the present lines only `IMG_50000.jpg` is ever looked up, and the answer is empty. Under the new lines `rows:100000/hit:0` repeats that lookup, while `rows:100000/hit:1` searches for `IMG_50001.jpg` and gets one medium back.

I also add `BM_FindRemoteOnlyByFileNameBare`, which calls `db::FindRemoteOnlyByFileName` on the handle of the same library. It shows what the repository adds to the statement, and it is where the check belongs. The named statement returns a `Result` holding a vector, so the loop can require exactly one match with `hit` 1 and none with `hit` 0, and call `SkipWithError` otherwise. The repository call keeps its unchecked result. Its exact return type would still have to be checked before I compare a count there, and both benchmarks search for the same two names anyway.

The expected counts hold even though the libraries are shared and rows added by other benchmarks stay. The insert benchmarks use `found.jpg` and `remote.jpg`, so their rows never carry one of the names searched for. Their rows do enlarge the 100k table, which is already so today. The comment that explains this moves above both benchmarks, because it now applies to the two of them.

The two new strings have to be declared before `lib_`, like `sha1` and `xxh3`, because the seeding callback runs while `lib_` is being constructed and assigns to them. The comment on the constructor lists the members that the callback uses, so it has to include them. The comment on `Library` speaks of the two hashes alone and needs the file names as well. Seeding gains two short queries per library, and these run before any measured loop.

The visible consequence is in the output. The plain name `BM_FindRemoteOnlyByFileName` gives way to four results with `rows` and `hit` in their names, so a comparison with stored results has to use `rows:100000/hit:0` as the successor of the old one. The match count in the bare loop serves as the test here: if the seed or the statement's condition changes so that a name is no longer returned or no longer passed over, that run reports an error instead of a plausible time.

@@ -14,7 +14,12 @@
 //                                              SetSha1OrFindDuplicates of hashes no row has, on
 //                                              libraries of 1k and 100k rows (a table scan would
 //                                              make the second ~100 times slower)
-//   BM_FindRemoteOnlyByFileName                a file name lookup on 100k rows
+//   BM_FindRemoteOnlyByFileNameBare/rows:<rows>/hit:<0 or 1>
+//   BM_FindRemoteOnlyByFileName/rows:<rows>/hit:<0 or 1>
+//                                              a file name lookup on libraries of 1k and 100k rows,
+//                                              bare and through the repository: hit 1 looks up a
+//                                              row without a local file, which is returned, hit 0
+//                                              a row with one, which is passed over
 //   BM_InsertRemoteMediaRaw / BM_InsertRemoteMedia  one service record: insert, size and sort
 //                                              key in one transaction, raw and through the repository
 //   BM_InsertVsPlain  InsertNotImportedItem (insert, then the row read back by id) and, in the same
@@ -53,8 +58,9 @@
 // counters across benchmarks instead of starting again.
 constexpr int64_t kRows = 100'000;
 
-// Holds one seeded library together with the two hashes of a row known to exist, which the lookup
-// benchmarks search for. Handle() serves the bare statements and Repository() the wrapped ones.
+// Holds one seeded library together with the values the lookup benchmarks search for: the two
+// hashes of a row known to exist, and the file names of a row without and a row with a local file.
+// Handle() serves the bare statements and Repository() the wrapped ones.
 // Both come from the same lib_, so the variants can be compared with each other.
 class Library {
  public:
@@ -78,9 +84,15 @@
   // constructed if the callback passed to lib_ runs during its construction.
   Bytes sha1;
   int64_t xxh3 = 0;
+  // File names of two uploaded rows, read back by seed() too and declared here for the same reason.
+  // The first row has no local reference, so the remote-only lookup returns it. The second has one
+  // and is passed over.
+  std::string remoteOnlyName;
+  std::string localName;
 
  private:
-  // The callback uses rows_, sha1 and xxh3 but not lib_, and takes the database as its argument,
+  // The callback uses rows_, the hashes and the file names above but not lib_, and takes the
+  // database as its argument,
   // so it does not depend on lib_ being complete. Members are initialised in declaration order,
   // whatever the order written here.
   explicit Library(int64_t rows) : rows_(rows), lib_("media_bench", [this](db::Db& db) { seed(db); }) {}
@@ -120,6 +132,19 @@
     // 500 of 1,000 and 50,000 of 100,000.
     db::Row row = db.QueryRowContext(ctx, "SELECT sha1, xxh3 FROM media WHERE id = ?", rows_ / 2);
     if (row.Scan(sha1, xxh3)) std::abort();
+    // Every even row has a local reference, so the first query gives the middle row and the second
+    // the row after it. What each name is needed for stands in its condition: a seed without such a
+    // row ends the process here instead of timing the wrong lookup.
+    db::Row local = db.QueryRowContext(ctx, R"(
+      SELECT file_name FROM media
+      WHERE id >= ? AND state = 1 AND local_reference IS NOT NULL ORDER BY id LIMIT 1
+    )", rows_ / 2);
+    if (local.Scan(localName)) std::abort();
+    db::Row remoteOnly = db.QueryRowContext(ctx, R"(
+      SELECT file_name FROM media
+      WHERE id >= ? AND state = 1 AND local_reference IS NULL ORDER BY id LIMIT 1
+    )", rows_ / 2);
+    if (remoteOnly.Scan(remoteOnlyName)) std::abort();
   }
 
   // Must stay declared before lib_, whose seeding callback reads it.
@@ -376,17 +401,38 @@
 }
 BENCHMARK(BM_ImportDeduplication)->Arg(1000)->Arg(kRows)->Unit(benchmark::kMicrosecond);
 
+// Each of the two names belongs to one seeded row alone. The insert benchmarks use found.jpg and
+// remote.jpg, so rows they add do not increase the matches.
+void BM_FindRemoteOnlyByFileNameBare(benchmark::State& state) {
+  Library& lib = Library::Get(state.range(0));
+  const Context ctx = Context::Background();
+  const bool hit = state.range(1) != 0;
+  const std::string& name = hit ? lib.remoteOnlyName : lib.localName;
+  const size_t want = hit ? 1 : 0;
+  for (auto _ : state) {
+    auto found = db::FindRemoteOnlyByFileName(lib.Handle(), ctx, name);
+    if (!found || found->size() != want) state.SkipWithError("wrong number of matches");
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_FindRemoteOnlyByFileNameBare)
+    ->ArgNames({"rows", "hit"})
+    ->ArgsProduct({{1000, kRows}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FindRemoteOnlyByFileName(benchmark::State& state) {
-  Library& lib = Library::Get();
-  const Context ctx = Context::Background();
-  for (auto _ : state) {
-    // This name belongs to seeded row 50,000 alone. The insert benchmarks use found.jpg and
-    // remote.jpg, so rows they add do not increase the matches.
-    auto found = lib.Repository().FindRemoteOnlyByFileName(ctx, "IMG_50000.jpg");
+  Library& lib = Library::Get(state.range(0));
+  const Context ctx = Context::Background();
+  const std::string& name = state.range(1) != 0 ? lib.remoteOnlyName : lib.localName;
+  for (auto _ : state) {
+    auto found = lib.Repository().FindRemoteOnlyByFileName(ctx, name);
     benchmark::DoNotOptimize(found);
   }
 }
-BENCHMARK(BM_FindRemoteOnlyByFileName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindRemoteOnlyByFileName)
+    ->ArgNames({"rows", "hit"})
+    ->ArgsProduct({{1000, kRows}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A service id no row has yet.
 std::string freshRemoteId() {
